When a runtime operation fails, the log does not say why. An id with no runtime and an unreachable GUI thread both give the caller the same invalid-state error, and neither writes a line. A refused GUI thread lease and a size update that could not be posted are silent too. Destroy is misleading: it logs the runtime as removed when none was there, and as completed when the GUI thread gave no answer.

Each of these failures should leave a log line that tells the cases apart, including the run loop's error where there is one. Returned values must stay as they are.

Several different failures end in the same place without a trace. In `on_runtime`, a missing id returns `PluginError::invalid_state()` from inside the closure, and a failed `run_on_gui_thread_and_wait` returns the same error just below it. The only line written there is the "completed" one, which neither failure reaches. So a caller that gets invalid state cannot tell a destroyed runtime from a run loop that has shut down, and the log does not help.

`runtime_create` has a smaller version of the gap. A factory failure is logged at `Warn` with the error's debug text, but a lease failure a few lines earlier returns silently after "acquiring GUI thread lease". I give the lease failure the same level and the same kind of text. `GuiThreadLease::acquire` may log something of its own, which still has to be checked, but a line under this target is useful next to the one announcing the attempt.

`runtime_destroy` is worse than silent, because its log can be wrong. It casts the result of the blocking call to void and then always logs "destroy completed". Inside the closure it logs "removed runtime from GUI thread" even when `take_entry` returned nothing. Take `runtime_destroy(7)` with no entry under 7 and a reachable GUI thread. Today the log reads "destroy requested", "removing runtime from GUI thread", "removed runtime from GUI thread" and "destroy completed", exactly as for a real removal. With the new code the third line becomes "rir runtime 7: destroy skipped missing runtime", and the final "destroy completed" stays, since the request was indeed handled.

The unanswered destroy needs care. Releasing the last lease shuts the run loop down, and that shutdown answers waiting callers with `NotInitialized`. If another thread destroys the last runtime, the lease goes while the closure is still running, so the caller can receive an error although the removal took place. A warning that the destroy failed would therefore be false in an ordinary teardown. I log "destroy got no result from GUI thread" at `Debug` instead, which is true in both situations, and put the reason in a comment. The GUI thread's own "removed runtime" line then shows whether the removal happened.

I considered setting a flag from the closure so that the caller could tell the two situations apart. The caller may return while the closure is still running, so the flag would need shared ownership and synchronisation. That is too much machinery for one log line, when the closure already writes its own.

For the other operations an unreachable GUI thread is not part of normal teardown, and the caller really is told that its request failed, so I use `Warn`. A missing runtime stays at `Debug`, matching the existing "post_set_size skipped missing runtime" line, because a destroy that gets in first is an expected race. For example, `runtime_post_set_size(3, 1200, 800)` with no GUI sender registered returns invalid state today, and its `!posted` branch writes nothing. The new branch returns the same error after logging "rir runtime 3: post_set_size refused by run loop: NotInitialized".

`RunLoopError` is a one-byte enum without text, and its header leaves the mapping to callers. I add a small local function that returns the enumerator's name, in the style of `PluginError::debug()`, which gives the variant name. Returning distinct `PluginError` kinds instead would also separate the cases, but it would change what callers receive, and the header promises InvalidState for both. The diagnosis therefore belongs in the log alone.

A test should pin down that returned values do not change: invalid state for an unknown id, and for a post without a run loop. If log output can be captured, it should also check that destroying an unknown id produces the "skipped" line and no "removed" line, while destroying a live one still produces "removed". The case of another thread destroying the last runtime deserves a check that no warning appears, since that is the easiest part to get wrong later.

@@ -94,6 +94,17 @@
   RuntimeFactoryFunction f_;
 };
 
+// The run loop's errors carry no text of their own; log lines show the enumerator's name.
+std::string_view run_loop_error_text(pellamy_run_loop::RunLoopError error) {
+  using pellamy_run_loop::RunLoopError;
+  switch (error) {
+    case RunLoopError::AlreadyRegistered: return "AlreadyRegistered";
+    case RunLoopError::NotInitialized: return "NotInitialized";
+    case RunLoopError::WrongThread: return "WrongThread";
+  }
+  return "unknown";
+}
+
 // Runs one runtime operation on the GUI thread (blocking a caller elsewhere).
 template <class Op>
 Status on_runtime(RuntimeHandle id, std::string_view name, Op op) {
@@ -102,14 +113,21 @@
   auto result = pellamy_run_loop::run_on_gui_thread_and_wait([id, name, &op]() -> Status {
     GuiRuntime* runtime = find_runtime(id);
     // The id is unknown on the GUI thread's map, either destroyed or created on another thread.
-    if (!runtime) return PluginError::invalid_state();
+    if (!runtime) {
+      logf(Level::Debug, kRuntimeTarget, "rir runtime {}: {} skipped missing runtime", id, name);
+      return PluginError::invalid_state();
+    }
     Status status = op(*runtime);
     logf(Level::Debug, kRuntimeTarget, "rir runtime {}: {} completed: result={}", id, name, result_text(status));
     return status;
   });
-  // The run loop could not run the closure, and that is reported the same way as a missing
-  // runtime.
-  if (!result) return PluginError::invalid_state();
+  // The run loop gave no result, and the caller gets the same error as for a missing runtime;
+  // only the log tells the two apart.
+  if (!result) {
+    logf(Level::Warn, kRuntimeTarget, "rir runtime {}: {} got no result from GUI thread: {}", id, name,
+         run_loop_error_text(result.error()));
+    return PluginError::invalid_state();
+  }
   return std::move(*result);
 }
 
@@ -125,7 +143,10 @@
   logf(Level::Debug, kRuntimeTarget, "rir runtime: acquiring GUI thread lease");
   auto lease = GuiThreadLease::acquire();
   // A failed lease returns before the factory is called.
-  if (!lease) return lease.error();
+  if (!lease) {
+    logf(Level::Warn, kRuntimeTarget, "rir runtime: GUI thread lease failed: {}", lease.error().debug());
+    return lease.error();
+  }
   auto created = factory.create(loop, config.is_floating, config.api, width, height, parent);
   if (!created) {
     logf(Level::Warn, kRuntimeTarget, "rir runtime: factory failed: {}", created.error().debug());
@@ -146,12 +167,23 @@
 
 void runtime_destroy(RuntimeHandle id) {
   logf(Level::Debug, kRuntimeTarget, "rir runtime {}: destroy requested", id);
-  (void)pellamy_run_loop::run_on_gui_thread_and_wait([id] {
+  auto result = pellamy_run_loop::run_on_gui_thread_and_wait([id] {
     logf(Level::Debug, kRuntimeTarget, "rir runtime {}: removing runtime from GUI thread", id);
     std::optional<RuntimeEntry> entry = take_entry(id);
+    if (!entry) {
+      logf(Level::Debug, kRuntimeTarget, "rir runtime {}: destroy skipped missing runtime", id);
+      return;
+    }
     entry.reset();  // the runtime, then its lease
     logf(Level::Debug, kRuntimeTarget, "rir runtime {}: removed runtime from GUI thread", id);
   });
+  // Releasing the last lease shuts the run loop down, which answers a caller on another thread
+  // with an error although the runtime is gone. So this is no warning.
+  if (!result) {
+    logf(Level::Debug, kRuntimeTarget, "rir runtime {}: destroy got no result from GUI thread: {}", id,
+         run_loop_error_text(result.error()));
+    return;
+  }
   logf(Level::Debug, kRuntimeTarget, "rir runtime {}: destroy completed", id);
 }
 
@@ -190,7 +222,11 @@
     Status status = runtime->set_size(width, height);
     logf(Level::Debug, kRuntimeTarget, "rir runtime {}: post_set_size completed: result={}", id, result_text(status));
   });
-  if (!posted) return PluginError::invalid_state();
+  if (!posted) {
+    logf(Level::Warn, kRuntimeTarget, "rir runtime {}: post_set_size refused by run loop: {}", id,
+         run_loop_error_text(posted.error()));
+    return PluginError::invalid_state();
+  }
   return {};
 }
 
